The link box tests only ever put two kinds of content on the clipboard: Unicode text alone, or nothing at all. Real applications often copy data in a format of their own, either next to the text or without any text. A paste that picked up the wrong format, or that kept the old content when no text was there, would pass unnoticed. Please cover both situations for a press in the link box: the text is pasted when it sits beside other data, and the box is emptied when there is only other data.

PutOnClipboard empties the clipboard and then, if text is not null, stores that text as CF_UNICODETEXT. The tests can therefore produce exactly two states, a clipboard with Unicode text as the one thing stored and a clipboard with nothing on it. The existing null case checks that a press replaces the box content with nothing, but it does so on a clipboard that is entirely empty.

That leaves out the state between the two, where the clipboard holds something that is not text. An editor or a file manager commonly stores its own format, sometimes with a text form beside it and sometimes without one. ClipboardText promises the clipboard's text, or the empty text when the clipboard holds none, and the press handler probably takes its value from there. A reader that took whatever format came first, or a handler that left the box alone when it found a non-empty clipboard without text, would break that promise and still satisfy both existing states.

I give PutOnClipboard a second parameter, privateData, which defaults to null. When it is given, its characters are stored under a format registered with RegisterClipboardFormatW, ahead of the text. One optional parameter covers both missing situations: text together with private data, and private data with a null text. Calls that pass one argument keep their meaning, because a null entry is skipped and CF_UNICODETEXT is then the one format that can be stored.

The alternative is a separate helper for the private format, but opening and emptying the clipboard belongs to PutOnClipboard, and a second function that did the same would wipe out what the first one stored. Replacing the format of the text through a parameter would not do either, since it could not put two formats on the clipboard at once. A short loop over two entries reuses the allocation and locking code as it is. The private entry comes first on purpose, so that a reader which simply takes the first format gets the wrong content and fails.

Take PutOnClipboard(nullptr) as it is now: EmptyClipboard runs, the if is false, and no block is stored. With PutOnClipboard(nullptr, L"private") the first entry has content, so a block of 8 wide characters, terminating zero included, goes in under the private format, and the CF_UNICODETEXT entry is skipped. The box holds "typed" before the press and must hold the empty text afterwards. With PutOnClipboard(L"copied", L"private") both blocks are stored, and the box must read "copied". The private data is itself readable text, so pasting it by mistake would give a visibly different result instead of passing by accident.

The case without text has a weakness of its own. If storing the private block failed, the clipboard would be empty, the box would still be emptied, and the check would pass without having tested anything new. The present code ignores the result of SetClipboardData. I therefore expect a non-null result for every stored block, which also guards the existing text cases. It is an EXPECT and not an ASSERT, because returning from the middle of the loop would skip CloseClipboard and leave the clipboard open for whatever runs next. For the same reason the format is registered and asserted before OpenClipboard.

The new test sets the box to "typed" before each press, so each case shows a replacement and does not depend on what the previous one left. It uses the same ClickControl and PumpFor(50) sequence as the existing paste test, because the posted press takes effect only once messages are dispatched.

Two comments need care. The one above PutOnClipboard says that a null text leaves the clipboard empty, which stops being true once private data can accompany it, so it has to say that no text is left there. In the existing test, the phrase about no text on the clipboard would now fit two different states, so I word it as an empty clipboard. The checks in that test stay as they are.

@@ -19,21 +19,30 @@
 // messages are dispatched, so a click is followed by PumpFor before a result is read. The link
 // travels from the clipboard into 编辑框1 and, on play, in escaped form into 编辑框2. Browser events are
 // raised straight at the connected sinks, so the hook test waits for no page. A null text here
-// just leaves the clipboard empty.
-void PutOnClipboard(const wchar_t* text) {
+// leaves no text on the clipboard. privateData, when given, is stored under a format of the
+// test's own, ahead of the text, as applications do with their own form of what they copy.
+void PutOnClipboard(const wchar_t* text, const wchar_t* privateData = nullptr) {
+    // Registered before the clipboard is opened, so a failure here does not leave it open.
+    UINT privateFormat = RegisterClipboardFormatW(L"PlayerTestPrivateData");
+    ASSERT_NE(privateFormat, 0u);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    if (text) {
+    const struct {
+        UINT format;
+        const wchar_t* content;
+    } entries[] = {{privateFormat, privateData}, {CF_UNICODETEXT, text}};
+    for (const auto& entry : entries) {
+        if (!entry.content) continue;
         // The count includes the terminating zero, which CF_UNICODETEXT needs to mark the end of
         // the text.
-        size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        size_t bytes = (wcslen(entry.content) + 1) * sizeof(wchar_t);
         // The clipboard takes movable memory, so the block is a handle that must be locked to get
         // a pointer and unlocked before it is handed over.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(GlobalLock(block), text, bytes);
+        memcpy(GlobalLock(block), entry.content, bytes);
         GlobalUnlock(block);
         // After this succeeds the block belongs to the system, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, block);
+        EXPECT_NE(SetClipboardData(entry.format, block), nullptr);
     }
     CloseClipboard();
 }
@@ -50,11 +59,32 @@
     ClickControl(linkBox);
     PumpFor(50);
     EXPECT_EQ(GetText(MainWindow::编辑框1), "magnet:?xt=urn:btih:中文");
-    // With no text on the clipboard a press still replaces the content, here with nothing.
+    // With an empty clipboard a press still replaces the content, here with nothing.
     PutOnClipboard(nullptr);
     ClickControl(linkBox);
     PumpFor(50);
     EXPECT_EQ(GetText(MainWindow::编辑框1), "");
+}
+
+TEST_F(ProgramTest, PressInTheLinkBoxPastesTextAndNoOtherData) {
+    ASSERT_TRUE(LoadWindow(WindowId::Main, false));
+    HWND linkBox = WindowHandle(MainWindow::编辑框1);
+    struct Case {
+        const wchar_t* text;
+        Text pasted;
+    } cases[] = {
+        {L"copied", "copied"},
+        // The clipboard is not empty here, but it holds no text.
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SetText(MainWindow::编辑框1, "typed");
+        // The private data is readable too, so pasting it by mistake would show in the box.
+        PutOnClipboard(c.text, L"private");
+        ClickControl(linkBox);
+        PumpFor(50);
+        EXPECT_EQ(GetText(MainWindow::编辑框1), c.pasted);
+    }
 }
 
 TEST_F(ProgramTest, PlayPutsTheEscapedLinkIntoThePlayerAddress) {
